The offset and gain entries take exactly one number, but the last digit of a meter's display can flicker, so the operator has to pick one value and its error goes straight into the calibration. Let the operator type several readings separated by semicolons, such as "1990; 1992; 1994", and calibrate with their mean, rounded half-even. The entry field should then show that mean. Each reading in the list must be acceptable on its own, so that a mistyped one is refused instead of averaged away, and the mean must be acceptable too. Entries with a single reading must behave as they do now.

Both calibration steps start from RoundedReading, which hands the entire typed text to TryParseReal and returns a single rounded integer. An entry such as "1990; 1992; 1994" is not a number to that parser, so TakeGainReading refuses it with NotANumber and the operator has to settle on one value. The rest of the path then works with that one value: offset writes it into w0, and gain divides 2000 counts by it. If the display was alternating between two values, whichever one the operator picked becomes the calibration.

Averaging belongs here because this is where the typed text becomes device state. OperationSequencer passes the operator's text unchanged to TakeGainReading or TakeOffsetReading, depending on the step. If those two functions understand a list, the sequencer needs no change and the signatures stay as they are. What I still have to check is whether the entry field limits its length or the characters it accepts, because a list is longer than a single reading.

The separator has to be a semicolon. TryParseReal accepts both "." and "," as the decimal point, so a comma would make "19,90" ambiguous. A blank is no better, since "1 990" could be a grouped number as easily as two readings. A semicolon has no meaning inside a real number, so splitting on it leaves an entry without one whole. QString::split then yields a single part equal to the text, and that part goes to the same parser as today.

The simplest version would sum the parts, divide, and run the present range checks on the mean only. That would make a list weaker than a single entry. Take the gain entry "1990; 199; 1991", where one digit is missing. Its mean is about 1393.3, rounded to 1393, which gives a factor of 11762 and would be accepted. Typed alone, 199 gives 82332 and is refused with GainFactorOutOfRange. I therefore want each part to pass the same check a lone reading passes before it joins the sum.

That also settles a subtler problem with oversized values. A value that does not fit the word arithmetic is replaced by plus or minus ReadingBound, 1e14, so that the range checks refuse it. In a sum, two such values of opposite sign would cancel, and the offset entry "1e20; -1e20" would come out as a harmless 0. Because the first part is checked before anything is averaged, this entry is refused as OffsetOutOfRange. The replacement by the bound can stay exactly as it is.

The mean needs its own check as well, because acceptable gain readings do not guarantee an acceptable mean. With "1000; -1000" the factors are 16384 and -16383, both within the signed 16-bit range, yet the mean is 0 and GainFactorFor would divide by it. Running the same rule on the mean turns this into ZeroReading. For offsets the check on the mean is only a formality, since the mean of values inside the range stays inside it, but one shared path is easier to follow than a special case.

This means each range rule is needed in two situations, so I take the rules out of the two Take functions and give each its own small function that returns a ReadingRefusal. A common function does the splitting, checking and averaging, and receives the rule as a function pointer. The gain rule keeps the order of the present tests, zero first and then the factor, so the division stays protected. TakeGainReading computes the factor once more from the accepted mean, which is one cheap division and avoids widening ReadingResult to carry it.

Rounding needs some care. If I averaged the rounded parts, fractions that the operator typed would be rounded twice. I therefore keep the real value of each part for the sum, use its rounded form only for the check, and round the mean once with RoundHalfEven. "1990; 1991" has the mean 1990.5 and becomes 1990, while "1991; 1992" has the mean 1991.5 and becomes 1992. For a single part the sum divided by one is the value itself, so its rounding matches the present code.

For a complete example, the gain entry "1990; 1992; 1994" now ends in NotANumber and leaves the device untouched. With the new code the mean is 1992, the factor is 8225, GainDisplayReading holds 1992, and the returned text is "1992". The offset entry "-3; -4; -4" has a mean of about -3.67, so -4 is stored and w0 becomes 0xFFFC. The plain entry "1990" gives a factor of 8233 both before and after.

A refusal keeps the full typed text, so the operator can correct one item without retyping the list. The parts are examined in typed order, so the first faulty one determines the refusal and the reported reading. The existing explanations still fit. A trailing semicolon leaves an empty part, which should fail to parse and give NotANumber, as an unfinished list deserves. I do not judge how far apart the readings lie: a limit on that would need its own refusal reason and message row, and any threshold would be a guess.

Tests should pin down the two list examples with their stored words, both half-even cases, and a list with blanks around the semicolons. On the refusing side, they should cover "1990; 199; 1991" with 199 as the reported reading, "1e20; -1e20" for offset, "1000; -1000" for gain, a list with a word in it, and a trailing semicolon. Each refusal should also confirm that the text is returned as typed and that DeviceState is unchanged. The present single-reading cases should pass untouched, since they now run through the shared path.

@@ -1,6 +1,7 @@
 /*
- * Turns the operator's typed offset and gain readings into device state. Each text is parsed,
- * rounded half-even and range-checked, and only an accepted reading writes DeviceState fields and
+ * Turns the operator's typed offset and gain readings into device state. A text holds one reading,
+ * or several separated by ';' whose mean is taken. Each reading and the mean are rounded
+ * half-even and range-checked, and only an accepted text writes DeviceState fields and
  * image words. A refused reading returns a ReadingResult that keeps the typed text, and
  * RefusalDetailRow maps the refusal to the language row that explains it. TakeGainReading rewrites
  * w0 from the stored OffsetReading.
@@ -11,6 +12,8 @@
 #include "editor/ConfigModel.h"
 #include "editor/Numbers.h"
 #include "language/AddedRows.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <cstdint>
@@ -28,6 +31,8 @@
 constexpr double ExpectedGainCounts = 2000;
 constexpr double UnityGain = 8192;
 constexpr long double ReadingBound = 1e14L;
+// Separates several readings in one entry; "," is taken as a decimal point.
+constexpr QChar ReadingSeparator(u';');
 
 bool FitsSigned16(std::int64_t value) {
     return value >= Signed16Min && value <= Signed16Max;
@@ -41,14 +46,48 @@
     return {ReadingRefusal::None, reading, QString::number(reading)};
 }
 
-// The typed reading rounded half-even. A value too large for any word is held at a bound
+// One typed reading, not yet rounded. A value too large for any word is held at a bound
 // that every range check below refuses, so nothing overflows on the way.
-std::optional<std::int64_t> RoundedReading(const QString& text) {
+std::optional<long double> BoundedReading(const QString& text) {
     long double value = 0;
     // A NaN is refused as not a number, like text that does not parse.
     if (!numbers::TryParseReal(text, value) || std::isnan(value)) return std::nullopt;
     if (!FitsWordArithmetic(value)) value = std::copysign(ReadingBound, value);
-    return numbers::RoundHalfEven(value);
+    return value;
+}
+
+ReadingRefusal OffsetRefusal(std::int64_t reading) {
+    return FitsSigned16(reading) ? ReadingRefusal::None : ReadingRefusal::OffsetOutOfRange;
+}
+
+ReadingRefusal GainRefusal(std::int64_t reading) {
+    // Checked before GainFactorFor, which divides by the reading.
+    if (reading == 0) return ReadingRefusal::ZeroReading;
+    // A very large reading, such as 40000000, gives 0.4096, and adding half then truncating
+    // yields 0. A factor of 0 would tell the meter to show nothing at all.
+    const std::int64_t factor = GainFactorFor(reading);
+    if (!FitsSigned16(factor) || factor == 0) return ReadingRefusal::GainFactorOutOfRange;
+    return ReadingRefusal::None;
+}
+
+// The mean of the readings in the text, rounded half-even once; a single reading is its own mean.
+// Every reading must pass the check by itself, so that a mistyped one is not averaged away. The
+// mean is checked too: 1000 and -1000 are valid gain readings, but their mean is 0.
+ReadingResult MeanReading(const QString& text, ReadingRefusal (*refusalOf)(std::int64_t)) {
+    const QStringList parts = text.split(ReadingSeparator);
+    long double sum = 0;
+    for (const QString& part : parts) {
+        const auto value = BoundedReading(part);
+        if (!value) return Refused(ReadingRefusal::NotANumber, text);
+        const std::int64_t reading = numbers::RoundHalfEven(*value);
+        const ReadingRefusal refusal = refusalOf(reading);
+        if (refusal != ReadingRefusal::None) return Refused(refusal, text, reading);
+        sum += *value;
+    }
+    const std::int64_t mean = numbers::RoundHalfEven(sum / parts.size());
+    const ReadingRefusal refusal = refusalOf(mean);
+    if (refusal != ReadingRefusal::None) return Refused(refusal, text, mean);
+    return Accepted(mean);
 }
 
 }  // namespace
@@ -60,36 +99,28 @@
 }
 
 ReadingResult TakeOffsetReading(const QString& text, DeviceState& device) {
-    const auto reading = RoundedReading(text);
-    if (!reading) return Refused(ReadingRefusal::NotANumber, text);
-    if (!FitsSigned16(*reading)) return Refused(ReadingRefusal::OffsetOutOfRange, text, *reading);
+    const ReadingResult result = MeanReading(text, OffsetRefusal);
+    if (!result.valid()) return result;
     // Low16 keeps the word's two's complement, for example -5 as 0xFFFB, while
     // OffsetDisplayReading keeps the signed value.
-    device.OffsetReading = Low16(*reading);
-    device.OffsetDisplayReading = *reading;
+    device.OffsetReading = Low16(result.reading);
+    device.OffsetDisplayReading = result.reading;
     device.DeviceImage[w0] = device.OffsetReading;
-    return Accepted(*reading);
+    return result;
 }
 
 ReadingResult TakeGainReading(const QString& text, DeviceState& device, const ConfigModel& config) {
-    const auto reading = RoundedReading(text);
-    if (!reading) return Refused(ReadingRefusal::NotANumber, text);
-    // Checked before GainFactorFor, which divides by the reading.
-    if (*reading == 0) return Refused(ReadingRefusal::ZeroReading, text);
-    // A very large reading, such as 40000000, gives 0.4096, and adding half then truncating yields
-    // 0.
-    const std::int64_t factor = GainFactorFor(*reading);
-    // A factor of 0 would tell the meter to show nothing at all.
-    if (!FitsSigned16(factor) || factor == 0)
-        return Refused(ReadingRefusal::GainFactorOutOfRange, text, *reading);
+    const ReadingResult result = MeanReading(text, GainRefusal);
+    if (!result.valid()) return result;
+    const std::int64_t factor = GainFactorFor(result.reading);
     device.GainFactor = static_cast<std::int32_t>(factor);
-    device.GainDisplayReading = *reading;
+    device.GainDisplayReading = result.reading;
     device.DeviceImage[w0] = device.OffsetReading;
     device.DeviceImage[w2] = Low16(factor);
     // Recomputes the configuration words from config into the same image, after the gain fields
     // and words above are set.
     ConfigToImage(device, config);
-    return Accepted(*reading);
+    return result;
 }
 
 std::optional<int> RefusalDetailRow(ReadingRefusal refusal) {
